When a pass of this benchmark goes wrong, the report hardly says why. The section run gives one text for two different failures, and the floor says "rows not counted" whether the count failed or came out wrong. If reading the floor's first block fails partway, nothing is said and the short pass is timed as a good one. Please make the skip texts say what was looked at, what it gave and what was expected, or carry SQLite's own message when a step fails. Healthy runs should go on being measured as today.

The only user interface this benchmark has is its report, and the texts passed to SkipWithError are the part of it that matters when something breaks. In RefrescaSeccion, one condition joins two questions with an or: whether the click on cmdDesmedros raised g_dialogos by exactly one, and whether the data control's RecordCount equals n. Both failures lead to the same sentence, "no dialog, or rows not read again", so the reader learns that one of two things happened and has to run a debugger to learn which.

That sentence also says more than the check knows. The check compares RecordCount with n, and s.llena(n) has already put n rows in place before the loop starts. A matching count therefore does not by itself prove a second read, and a differing count is not the same thing as a read that never happened. The honest text is the count itself next to the expected one, without a guess at the cause.

The floor has a similar problem with a different root. It sets filas to 0, and only a step that returns SQLITE_ROW overwrites it. If the step fails, filas stays at 0, the block is read anyway, and the comparison with n then yields "rows not counted". The same words appear when the count works but gives another number. SQLite's explanation exists at the moment of the failure, but the code never asks for it, and the later steps of the other statement on the same connection may replace it.

The block read is worse, because it can fail silently. Its loop runs while the step returns SQLITE_ROW, so an error ends it exactly as the normal end does. The result code is dropped, the statement is reset, and if the count was right the pass is kept. A floor that read less than its block then looks faster than it is, which makes the comparison with the section run unfair.

I want three kinds of text. A small function, Contado, gives the thing counted, the number found and the number expected. FalloSeccion uses it for the click and reports the dialogs, the rows, or both separated by a semicolon. FalloSqlite takes a statement and joins its SQL with the message of its connection. The existing texts are in English and the identifiers in Spanish, so the new ones follow the same split.

Taking only the statement in FalloSqlite is deliberate. sqlite3_sql gives back the text it was prepared from and sqlite3_db_handle gives the connection, so the query in the report cannot drift from the query that ran. Repeating the SELECT in a message literal would be shorter, but it would become a second copy to keep in step.

Take the section run with n equal to 1000 and a click that opens no dialog while the control still counts 1000 rows. Today the report reads "no dialog, or rows not read again". With the new text it reads "row dialogs opened by cmdDesmedros: 0, expected 1", and the rows are not mentioned because they are right. If the control also counted 0 rows, the text would go on with "; rows counted by dtaDesmedros: 0, expected 1000".

For the floor, suppose the count step returns SQLITE_BUSY. Today filas is 0, the block is still read, and the run is skipped with "rows not counted". With the new check the run stops at that step and reports "SELECT count(*) FROM TMPFKXEDESMEDROS: database is locked". If the count instead succeeds with 999 for an n of 1000, the text is "rows counted by the floor: 999, expected 1000". These are now two clearly different outcomes.

Suppose next that the block's fourth step fails after three rows. At present the loop ends, the count agrees with n, and the pass is timed as if it were complete. Keeping the last result in paso lets the code tell SQLITE_DONE from anything else, so this run is skipped with the block's SELECT and SQLite's message. The check has to come before sqlite3_reset(bloque), next to the step whose message it reports.

Leaving the loop early is safe for the statements. The floor already uses break rather than return after a skip, so control reaches the lines after the loop, where the statements are finalized. Finalizing a statement that has not been reset is allowed, so the two new exits need no cleanup of their own. The section run keeps its return, since it does not open anything in its loop.

The cost inside the timed loops has to stay negligible, because this is a measurement. The strings are built only on the failing branch. A healthy section pass does the same two comparisons on values held in locals, and a healthy floor pass gains an assignment per step and one comparison after the block. I considered counting the block's rows as well, but the result code already separates a normal end from a failure without another counter. SkipWithError receives c_str() of a temporary, which is fine because the library copies the text into its own string.

There is no unit test to write for a benchmark's failure path, but a manual check can pin it down: forcing an expected count that differs from the real one should give the counted text, and a healthy run should give no error text at all. Anything that reads the report and matches the old sentences would notice the change. That is improbable for texts that appear only on failure, but pareja still has to be checked for it. The comment at the top gains examples of the texts so that a reader of the report can find where they come from.

@@ -4,12 +4,19 @@
 // repainted, through the declaration form (offscreen). The floor is plain
 // sqlite3 counting the rows and reading the first block, as the data
 // control does.
+//
+// A pass that goes wrong skips its run, and the report says what was looked
+// at, what it gave and what was expected, or SQLite's own message:
+//   row dialogs opened by cmdDesmedros: 0, expected 1
+//   rows counted by dtaDesmedros: 0, expected 1000
+//   SELECT count(*) FROM TMPFKXEDESMEDROS: database is locked
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
 #include <memory>
+#include <string>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/clave.h"
@@ -76,6 +83,33 @@
     return *g_suite;
 }
 
+// The texts of a skipped run. They are built only once a pass has failed, so
+// a healthy run does not pay for them.
+
+// A count that is not the expected one.
+std::string Contado(const char* que, int hallado, int esperado) {
+    return std::string(que) + ": " + std::to_string(hallado) + ", expected " +
+           std::to_string(esperado);
+}
+
+// What a click on the section's "&Nuevo" got wrong: the row dialogs it
+// opened, the rows the data control counts after it, or both.
+std::string FalloSeccion(int dialogos, int filas, int n) {
+    std::string texto;
+    if (dialogos != 1) texto = Contado("row dialogs opened by cmdDesmedros", dialogos, 1);
+    if (filas != n) {
+        if (!texto.empty()) texto += "; ";
+        texto += Contado("rows counted by dtaDesmedros", filas, n);
+    }
+    return texto;
+}
+
+// A statement whose last step failed: its SQL and SQLite's message. To be
+// asked for before anything else runs on the connection.
+std::string FalloSqlite(sqlite3_stmt* st) {
+    return std::string(sqlite3_sql(st)) + ": " + sqlite3_errmsg(sqlite3_db_handle(st));
+}
+
 void RefrescaSeccion(benchmark::State& state) {
     Suite& s = suite();
     const int n = static_cast<int>(state.range(0));
@@ -84,8 +118,10 @@
     for (auto _ : state) {
         const int antes = g_dialogos;
         s.form->Lanzador_Click("cmdDesmedros", 0);
-        if (g_dialogos != antes + 1 || dc->RecordCount() != n) {
-            state.SkipWithError("no dialog, or rows not read again");
+        const int dialogos = g_dialogos - antes;
+        const int filas = dc->RecordCount();
+        if (dialogos != 1 || filas != n) {
+            state.SkipWithError(FalloSeccion(dialogos, filas, n).c_str());
             return;
         }
     }
@@ -94,7 +130,9 @@
 
 // The floor does what the section's data control does on a refresh: it
 // counts the rows and reads the first block (16 rows, every column by its
-// type); the rest stay unread until a grid asks for them.
+// type); the rest stay unread until a grid asks for them. A step that fails
+// skips the run with SQLite's message, so that a block cut short by an error
+// is not timed as a whole one.
 void RefrescaSeccionPiso(benchmark::State& state) {
     Suite& s = suite();
     const int n = static_cast<int>(state.range(0));
@@ -109,10 +147,14 @@
                                            -1, &bloque, nullptr));
     const int columnas = sqlite3_column_count(bloque);
     for (auto _ : state) {
-        int filas = 0;
-        if (sqlite3_step(cuenta) == SQLITE_ROW) filas = sqlite3_column_int(cuenta, 0);
+        if (sqlite3_step(cuenta) != SQLITE_ROW) {
+            state.SkipWithError(FalloSqlite(cuenta).c_str());
+            break;
+        }
+        const int filas = sqlite3_column_int(cuenta, 0);
         sqlite3_reset(cuenta);
-        while (sqlite3_step(bloque) == SQLITE_ROW) {
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(bloque)) == SQLITE_ROW) {
             for (int c = 0; c < columnas; ++c) {
                 switch (sqlite3_column_type(bloque, c)) {
                     case SQLITE_INTEGER:
@@ -129,9 +171,13 @@
                 }
             }
         }
+        if (paso != SQLITE_DONE) {
+            state.SkipWithError(FalloSqlite(bloque).c_str());
+            break;
+        }
         sqlite3_reset(bloque);
         if (filas != n) {
-            state.SkipWithError("rows not counted");
+            state.SkipWithError(Contado("rows counted by the floor", filas, n).c_str());
             break;
         }
     }
